The saved look lists the seven numbers that belong to no category twice, once for reading and once for writing back, and only a comment warns that the lists must match. If one list misses a field, a look returns incomplete after a daily task. The heroine defaults and the daily-task picture lists carry similar repetition: an index is converted back to a heroine number, and the lists are assembled in several ways. State each of these facts once and simplify the code around them. Results stay as they are, including those for out-of-range heroines and unknown task kinds.

The weakest point is the pair `LookRecord::current` and `LookRecord::restore`. Both handle the categories with a loop over `categoryValue`, so those numbers cannot diverge. The other seven, from `dressType` to `tippet`, are copied by hand: seven assignments in `current` and the same seven reversed in `restore`. The comment in `current` admits the risk, because it says that a field added there must also be written back in `restore`.

That comment is the only safeguard. If someone adds a field and extends `current` alone, the code compiles, the record holds the right number, and `restore` silently leaves the global at whatever the task put there. The dress-up scene calls `restore` on its saved look, so the player would see the mistake as an outfit that comes back slightly wrong. One list that serves both directions removes this particular way of failing.

I want each entry of that list to pair a record field with its global. A pointer to member does this directly: `ExtraNumber` holds an `int LookRecord::*` and an `int*`, and `kExtraNumbers` has one entry for each of the seven numbers. `current` then assigns `r.*extra.field = *extra.value`, and `restore` assigns `*extra.value = this->*extra.field`. The fields keep their names and types, so the struct that the scene uses is untouched.

The obvious alternative is to turn the seven fields into a second array inside `LookRecord`, in the manner of `categories`. That would change the header and the public field names, which is too much for an internal tidy-up. Another option is to extend the category table with the extra numbers, but then `categoryValue` would accept indexes that are not categories, and the bound `dn::kCategories` would stop meaning what it says. A separate table keeps the two groups distinct.

The table can be `constexpr`, because it holds only member pointers and addresses of variables with static storage. It therefore needs no run-time initialisation, and there is no question about whether it is ready when `current` or `restore` runs. The constness covers the pointers and not the integers behind them, so `restore` can still write through `extra.value`.

As an example, take `g_flagHair` at 5 and `g_flagTippet` at 2. Today `current` stores 5 in `hair` and 2 in `tippet`, and if both globals are then set to 0, `restore` writes 5 and 2 back. With the table, the `hair` entry reads 5 through `&g_flagHair` and the `tippet` entry reads 2 through `&g_flagTippet`, and the same two entries write them back. The order of the assignments has no effect, since each entry touches a different variable.

The heroine defaults have a smaller awkwardness. `heroineIndex` turns a heroine number into an index from 0 to 3, but three of its four callers add 1 at once to get a heroine number again, because `dn::defaultTop`, `dn::defaultTrousers` and `dn::defaultDress` take one. Only `defaultDressType` needs the index, for its local `types` array. The helper returns the form that most of its callers do not want.

I turn this around: `knownHeroine` returns the number itself when it is from 1 to 4, and 1 otherwise. For heroine 3, `defaultTop` currently computes index 2 and passes 2 + 1, which is 3; afterwards it passes 3 directly. For heroine 7 it currently computes index 0 and passes 1, and afterwards it also passes 1. `defaultDressType` subtracts 1 in the one place where an index is needed, so heroine 3 still reads `types[2]`, which is 2.

I keep the range check instead of handing the raw number to the `dn` functions. Those functions mask the number with `& 3`, so heroine 7 would select the third entry and not the first. The header promises that out-of-range numbers count as heroine 1, and `knownHeroine` is what upholds that promise.

In `taskPictures` the lists are assembled in three styles. The coats and clothes go through a lambda that builds one vector, then three temporary vectors in an initializer list, and then inserts those one after another. The tiaras are a plain call, and the shoes are a second lambda that erases one picture. A fourth, empty vector and a `switch` then map the kind to a result. All of this comes from `pictures` returning a fresh vector when the main need is to append to an existing one.

With `addPictures` appending to a vector that the caller supplies, one static array of four lists is enough, and the position in it is the kind. Kind 1 receives coats, dresses, tops and trousers in the same order as before, kind 2 the tiaras, and kind 3 the shoes without `dn::kTaskShoe`. List 0 is never filled. A kind of 4 reaches `default` today and gets the empty `none`; with the array it fails the range check and gets the empty list 0, and so does a kind of 0 or -1.

The promises around that function hold. The array is a function-local static, so the lists are still built once, on first use, and the returned reference stays valid for the rest of the program. The erase stays next to the line that fills the shoes and keeps its comment, because the reason for it is not obvious from the code.

`taskFulfilled` nests `std::find` inside `std::any_of` to ask whether two lists share an element, and `std::find_first_of` expresses exactly that. It returns `worn.end()` when nothing matches, so comparing against that iterator gives the same bool. An empty `worn` gives false because the search ends where it starts, and an unknown kind gives false because `asked` is empty. The comment above the function therefore remains true.

A test should pin down the round trip first: give all seven extra globals distinct values, take `current`, overwrite the globals, call `restore`, and compare each one. Distinct values matter, because a table entry that pairs a field with the wrong global would survive a plain round trip, so the test should also check the fields of the record directly. Beyond that, heroines 0, 3 and 7, kinds 0 to 4, and the absence of the task's own shoe from kind 3 cover the rest. One limit remains: a new field that is left out of the table altogether still compiles, but it is then missing from both directions, which is easier to notice than a number that is saved and never written back.

@@ -1,7 +1,8 @@
 /*
  * Ties the wardrobe's category numbers to the global look variables and works on the outfit
  * through them. categoryValue hands out a reference to the global behind a category, and
- * LookRecord and shuffleOutfit use it to copy or overwrite the look in loops. The daily-task check
+ * LookRecord and shuffleOutfit use it to copy or overwrite the look in loops. The numbers outside
+ * the categories have a table of their own, which LookRecord goes through too. The daily-task check
  * works on picture names instead: taskPictures builds its lists once, on first use, and
  * taskFulfilled looks for the worn pictures in them.
  */
@@ -18,18 +19,35 @@
 
 namespace {
 
-// Heroine 3 gives index 2, while 0 or 7 gives index 0.
-int heroineIndex(int heroine) {
-    return heroine >= 1 && heroine <= 4 ? heroine - 1 : 0;
+// Heroine 3 gives 3, while 0 or 7 gives 1.
+int knownHeroine(int heroine) {
+    return heroine >= 1 && heroine <= 4 ? heroine : 1;
 }
 
+// Appends the worn pictures numbered `values` to `out`.
 template <std::size_t N>
-std::vector<std::string> pictures(int category, const int (&values)[N]) {
-    std::vector<std::string> out;
+void addPictures(std::vector<std::string>& out, int category, const int (&values)[N]) {
     for (int v : values)
         out.push_back(dn::wornPicture(category, v));
-    return out;
 }
+
+// A look number that belongs to no category: its field in the record and the global behind it.
+struct ExtraNumber {
+    int LookRecord::*field;
+    int* value;
+};
+
+// LookRecord reads and writes back through this one table, so a field added to the record needs a
+// line here and nowhere else.
+constexpr ExtraNumber kExtraNumbers[] = {
+    {&LookRecord::dressType, &g_flagDressType},
+    {&LookRecord::hair, &g_flagHair},
+    {&LookRecord::eye, &g_flagEye},
+    {&LookRecord::mask, &g_flagMask},
+    {&LookRecord::sunglasses, &g_flagSunglasses},
+    {&LookRecord::bag, &g_flagBag},
+    {&LookRecord::tippet, &g_flagTippet},
+};
 
 } // namespace
 
@@ -51,78 +69,53 @@
     LookRecord r;
     for (int c = 0; c < dn::kCategories; ++c)
         r.categories[c] = categoryValue(c);
-    // These numbers belong to no category. A field added here must also be written back in
-    // restore, or a saved look returns incomplete.
-    r.dressType = g_flagDressType;
-    r.hair = g_flagHair;
-    r.eye = g_flagEye;
-    r.mask = g_flagMask;
-    r.sunglasses = g_flagSunglasses;
-    r.bag = g_flagBag;
-    r.tippet = g_flagTippet;
+    for (const ExtraNumber& extra : kExtraNumbers)
+        r.*extra.field = *extra.value;
     return r;
 }
 
 void LookRecord::restore() const {
     for (int c = 0; c < dn::kCategories; ++c)
         categoryValue(c) = categories[c];
-    g_flagDressType = dressType;
-    g_flagHair = hair;
-    g_flagEye = eye;
-    g_flagMask = mask;
-    g_flagSunglasses = sunglasses;
-    g_flagBag = bag;
-    g_flagTippet = tippet;
+    for (const ExtraNumber& extra : kExtraNumbers)
+        *extra.value = this->*extra.field;
 }
 
 int defaultDressType(int heroine) {
     static const int types[4] = {1, 2, 2, 1};
-    return types[heroineIndex(heroine)];
+    return types[knownHeroine(heroine) - 1];
 }
 int defaultTop(int heroine) {
-    return dn::defaultTop(heroineIndex(heroine) + 1);
+    return dn::defaultTop(knownHeroine(heroine));
 }
 int defaultTrousers(int heroine) {
-    return dn::defaultTrousers(heroineIndex(heroine) + 1);
+    return dn::defaultTrousers(knownHeroine(heroine));
 }
 int defaultDress(int heroine) {
-    return dn::defaultDress(heroineIndex(heroine) + 1);
+    return dn::defaultDress(knownHeroine(heroine));
 }
 
 const std::vector<std::string>& taskPictures(int kind) {
-    static const std::vector<std::string> coatsAndClothes = [] {
-        std::vector<std::string> all = pictures(dn::kCoat, dn::kTaskCoats);
-        for (const auto& list : {pictures(dn::kDress, dn::kTaskDresses), pictures(dn::kTop, dn::kTaskTops),
-                                 pictures(dn::kTrousers, dn::kTaskTrousers)})
-            all.insert(all.end(), list.begin(), list.end());
+    // The position in this table is the kind. List 0 stays empty and serves the unknown kinds.
+    static const std::array<std::vector<std::string>, 4> lists = [] {
+        std::array<std::vector<std::string>, 4> all;
+        addPictures(all[1], dn::kCoat, dn::kTaskCoats);
+        addPictures(all[1], dn::kDress, dn::kTaskDresses);
+        addPictures(all[1], dn::kTop, dn::kTaskTops);
+        addPictures(all[1], dn::kTrousers, dn::kTaskTrousers);
+        addPictures(all[2], dn::kTiara, dn::kTaskTiaras);
+        addPictures(all[3], dn::kShoe, dn::kTaskShoes);
+        // The shoes the task itself puts on cannot be the child's choice.
+        std::erase(all[3], dn::wornPicture(dn::kShoe, dn::kTaskShoe));
         return all;
     }();
-    static const std::vector<std::string> tiaras = pictures(dn::kTiara, dn::kTaskTiaras);
-    // The shoes the task itself puts on cannot be the child's choice.
-    static const std::vector<std::string> shoes = [] {
-        std::vector<std::string> all = pictures(dn::kShoe, dn::kTaskShoes);
-        std::erase(all, dn::wornPicture(dn::kShoe, dn::kTaskShoe));
-        return all;
-    }();
-    static const std::vector<std::string> none;
-    switch (kind) {
-    case 1:
-        return coatsAndClothes;
-    case 2:
-        return tiaras;
-    case 3:
-        return shoes;
-    default:
-        return none;
-    }
+    return lists[kind >= 1 && kind <= 3 ? kind : 0];
 }
 
 // An unknown kind or an empty worn list gives false, as there is nothing to match.
 bool taskFulfilled(int kind, const std::vector<std::string>& worn) {
     const std::vector<std::string>& asked = taskPictures(kind);
-    return std::any_of(worn.begin(), worn.end(), [&](const std::string& picture) {
-        return std::find(asked.begin(), asked.end(), picture) != asked.end();
-    });
+    return std::find_first_of(worn.begin(), worn.end(), asked.begin(), asked.end()) != worn.end();
 }
 
 void shuffleOutfit(const std::function<int(int)>& random) {
